In the storage answer reader, the order of the `OpAnswer` fields is written down twice: once in the `kOpFields` names and again as case numbers in `read_op_field`. The two must be kept in step by hand, and the last field is handled by a catch-all `default`, so a field inserted in the middle would silently land in the wrong member. The count of 7 in the length error is a further copy. Please state the name, position and target member of a field in one place. Accepted answers, stored values and error texts must stay as they are.

`kOpFields` holds the seven field names in the order of the array form, and `read_op_field` takes a position in that table and switches on it. Cases 0 to 2 store strings, case 3 the boolean, case 4 the size, case 5 the URL, and `default` stands for index 6, `expires_at`. The names and the case numbers are therefore two copies of one order, and only a comment asks the maintainer to keep them in step.

The compiler cannot help when they drift apart. Suppose someone inserts the name `etag` between `size` and `url` and forgets the switch. Then `etag` has index 5 and is stored in `a.url`, `url` has index 6 and is stored in `a.expires_at`, and `expires_at` has index 7, which also reaches `default` and overwrites what `url` just left there. All three are read by the same `optional_text` lambda, so string values produce no type error. The answer is simply wrong, and the URL is the value through which the store moves an object's bytes.

I want each table entry to carry both the name and the way to store the value. `kOpFields` becomes an array of `OpField`, with a `name` and a function pointer `read`. An entry reads `{"url", read_member<&OpAnswer::url>}`, so the pairing of name and member stands on one line. Inserting an entry shifts the positions of the later entries but not their targets, and there is no `default` left to catch a stray index.

The rules for the values depend only on the member's type, so they belong in overloads chosen by that type. `MemberReader` holds the `Doc` and the `JValue` and has one call operator each for `std::string`, `std::optional<std::string>`, `bool` and `std::optional<uint64_t>`. The bodies are those of the present lambdas and cases, with `out` in place of `a.exists` and `a.size`. `read_member` is a small template that applies the reader to the member given as its argument, which gives every entry the same function type.

A smaller remedy would be an enum for the case labels. It replaces the bare numbers with names, but the enum's order would still have to match the order of `kOpFields`, so the second copy would only move. Switching on the field name instead would write every name twice. Neither makes the table the single source of the order, so I prefer the table of readers.

The two string overloads still share their kind check. I could let the optional one handle null and then pass `out.emplace()` to the plain one, but a failed read would then leave an empty string in a member that was unset before. Both calls in `read_op_answer` return the error at once, so this would do no harm today, but the separate overload is short and easier to trust. Null therefore keeps its present meaning: a type error for `op`, `sha256`, `key` and `exists`, and no effect on the three optional members.

The array form needs the same care. Its loop will call `kOpFields[i].read`, so an index beyond the table would now be an out-of-range access, where today it falls into `default`. The length check directly above the loop already refuses more elements than `std::size(kOpFields)`, so the loop cannot get there. Its comment explains the check by the overwriting of `expires_at`, which will no longer be the reason, so it has to say that the table has no entry for an eighth value. The message can take its count from `std::size(kOpFields)` as well, because a literal 7 would become false as soon as the table grows.

For the entry `["get","ab"]`, the present loop passes indexes 0 and 1, which reach cases 0 and 1 and set `op` to `get` and `sha256` to `ab`. With the new table, entries 0 and 1 store the same strings in the same members, and the other members keep their defaults. An entry of eight elements is refused today with "invalid length 8, expected struct OpAnswer with 7 elements" followed by its place, and the computed count gives the same text.

In the object form, the search has to compare the `name` of each entry, so `std::ranges::find` with `&OpField::name` as its projection fits, and `<algorithm>` is already there. The position is still needed for the `seen` array that detects duplicates, so `field` stays, while the value is stored through `it->read`. The order of checks does not change: an unknown name is skipped first, then a duplicate is refused, and only then is the value read.

Callers should notice nothing: `pelm_storage.cpp` goes through `read_storage_answer`, whose signature is untouched. A test should read one full entry in both forms, with a distinct value for every member, and expect each value in its own member, since swapped targets would still give equal results in the two forms. It should also pin the eight-element message, null for an optional and for a required member, and `1.0` for `size`, which must still be a type error expecting `u64`.

@@ -241,64 +241,79 @@
     return std::unexpected("invalid type: " + unexpected_text(v) + ", expected " + std::string(expected) + d.where(v));
 }
 
-// The members of an OpAnswer, in the order of its array form.
-constexpr std::string_view kOpFields[] = {"op", "sha256", "key", "exists", "size", "url", "expires_at"};
-
-// Stores one value in the member whose position in kOpFields is `field`. The case numbers repeat
-// that table's order, so a change to the table needs the same change here. Null is a type error
-// for op, sha256, key and exists; for size, url and expires_at it leaves the member as it was.
-std::expected<void, std::string> read_op_field(const Doc& d, OpAnswer& a, size_t field, const JValue& v) {
-    auto text = [&](std::string& out) -> std::expected<void, std::string> {
+// Stores one value in a member of an OpAnswer, by the rule of the member's type. Null is a type
+// error for a string or a boolean; an optional member it leaves as it was.
+struct MemberReader {
+    const Doc& d;
+    const JValue& v;
+
+    std::expected<void, std::string> operator()(std::string& out) const {
         if (v.kind != JValue::Kind::String) return type_error(d, v, "a string");
         out = v.text;
         return {};
-    };
-    auto optional_text = [&](std::optional<std::string>& out) -> std::expected<void, std::string> {
+    }
+    std::expected<void, std::string> operator()(std::optional<std::string>& out) const {
         if (v.kind == JValue::Kind::Null) return {};
         if (v.kind != JValue::Kind::String) return type_error(d, v, "a string");
         out = v.text;
         return {};
-    };
-    switch (field) {
-    case 0: return text(a.op);
-    case 1: return text(a.sha256);
-    case 2: return text(a.key);
-    case 3:
+    }
+    std::expected<void, std::string> operator()(bool& out) const {
         if (v.kind != JValue::Kind::Bool) return type_error(d, v, "a boolean");
-        a.exists = v.boolean;
+        out = v.boolean;
         return {};
-    case 4:
+    }
+    std::expected<void, std::string> operator()(std::optional<uint64_t>& out) const {
         if (v.kind == JValue::Kind::Null) return {};
         // Refuses 1.0, -1 and numbers too large for 64 bits alike, each reported as a type error
         // that quotes the number as written.
         if (auto n = whole_number<uint64_t>(v)) {
-            a.size = *n;
+            out = *n;
             return {};
         }
         return type_error(d, v, "u64");
-    case 5: return optional_text(a.url);
-    // Stands for index 6; both callers keep the index within the table.
-    default: return optional_text(a.expires_at);
-    }
-}
+    }
+};
+
+template <auto Member>
+std::expected<void, std::string> read_member(const Doc& d, OpAnswer& a, const JValue& v) {
+    return MemberReader{d, v}(a.*Member);
+}
+
+struct OpField {
+    std::string_view name;
+    std::expected<void, std::string> (*read)(const Doc& d, OpAnswer& a, const JValue& v);
+};
+
+// The members of an OpAnswer, in the order of its array form.
+constexpr OpField kOpFields[] = {
+    {"op", read_member<&OpAnswer::op>},
+    {"sha256", read_member<&OpAnswer::sha256>},
+    {"key", read_member<&OpAnswer::key>},
+    {"exists", read_member<&OpAnswer::exists>},
+    {"size", read_member<&OpAnswer::size>},
+    {"url", read_member<&OpAnswer::url>},
+    {"expires_at", read_member<&OpAnswer::expires_at>},
+};
 
 std::expected<OpAnswer, std::string> read_op_answer(const Doc& d, const JValue& v) {
     OpAnswer a;
     if (v.kind == JValue::Kind::Array) {
         // A shorter array is accepted and fills the leading members: two elements set op and
         // sha256 and leave the rest at their defaults. A longer one has to be stopped here,
-        // because an eighth value would reach the default case and overwrite expires_at.
+        // because kOpFields has no entry for an eighth value.
         if (v.items.size() > std::size(kOpFields))
             return std::unexpected("invalid length " + std::to_string(v.items.size()) +
-                                   ", expected struct OpAnswer with 7 elements" + d.where(v));
+                                   ", expected struct OpAnswer with " + std::to_string(std::size(kOpFields)) +
+                                   " elements" + d.where(v));
         for (size_t i = 0; i < v.items.size(); ++i)
-            if (auto r = read_op_field(d, a, i, v.items[i]); !r) return std::unexpected(r.error());
+            if (auto r = kOpFields[i].read(d, a, v.items[i]); !r) return std::unexpected(r.error());
         return a;
     }
     if (v.kind != JValue::Kind::Object) return type_error(d, v, "struct OpAnswer");
     bool seen[std::size(kOpFields)] = {};
     for (const auto& [name, member] : v.members) {
-        auto it = std::find(std::begin(kOpFields), std::end(kOpFields), name);
+        auto it = std::ranges::find(kOpFields, name, &OpField::name);
         // Unknown names are passed over whatever their value, even when repeated, so an answer may
         // carry additional members.
         if (it == std::end(kOpFields)) continue;
@@ -307,7 +322,7 @@
         // silently replace an earlier one.
         if (seen[field]) return std::unexpected("duplicate field `" + name + "`" + d.where(member));
         seen[field] = true;
-        if (auto r = read_op_field(d, a, field, member); !r) return std::unexpected(r.error());
+        if (auto r = it->read(d, a, member); !r) return std::unexpected(r.error());
     }
     return a;
 }
